A send on an accepted TCP stream has no time limit. If the device keeps the connection open but stops reading, no error ever comes: the send stays pending, the send-completed callback is not called, and the port waits for a frame that cannot leave.

A socket, bound or not, whose send makes no progress for ten seconds should be logged and closed in the usual way, with its closed handler still able to see that a send was pending. Whatever the system has not yet delivered should be discarded, not arrive late. A slow peer that keeps taking bytes must not be cut off.

Send copies the frame into SendBuffer, sets SendPending and hands the buffer to asio::async_write. SendPending is cleared only in the completion handler, and that handler runs only when the whole frame has been taken or the write has failed. Between those two outcomes there is a third one that the present code does not provide for: the write neither finishes nor fails.

That happens when the peer's TCP stack is alive but its program no longer reads. The receive window closes, the send buffer on this side fills up, and async_write waits for room. The peer's stack goes on answering window probes, so the connection counts as healthy and no error arrives. A device whose firmware hangs above its network stack behaves like this.

The existing timer does not help. Idle limits silence while the socket is unbound and watches for pauses once it is bound, so in both roles it deals with received data. For a bound socket its handler at most drops a partial frame and never closes anything. A send that is stuck is therefore watched by nobody.

The cost probably reaches beyond the one device. The port is a shared medium that sends one frame at a time and expects every transmission to end in its SendCompleted call. A stream that never completes its write probably keeps the medium occupied, and the other connections on that port then wait behind it.

I give the shared state a second timer, SendLimit, and leave Idle as it is. Using Idle for both purposes would not work, because setting a new expiry cancels the wait before it. A send on a bound socket would then cancel the silence watch, and a received block would cancel the send limit. The two questions are independent, so each gets its own timer.

The limit measures lack of progress, not the duration of the whole send. A fixed deadline for the frame would be simpler, but it would also cut off a peer on a poor link that takes the frame in small portions. asio::async_write accepts a completion condition, which it consults between partial writes with the number of bytes transferred so far. If that number exceeds SendDone, I start the wait again. The condition otherwise returns what asio::transfer_all returns, so the write still runs until the frame is complete or an error occurs.

Take a frame of 9217 bytes, of which the system accepts 4096 at once and 2048 more after 3000 ms, and then nothing. Today SendPending stays true from then on, for as long as the peer keeps the connection open. With the limit, the expiry is first 10000 ms after the start and moves to 13000 ms when SendDone becomes 6144. At 13000 ms the log says "Tcp send stalled at 6144 of 9217 bytes", followed by the peer text, and the socket closes.

Now take a peer that accepts 1024 bytes every 8000 ms. Nine such portions make 9216 bytes, so the tenth write, at about 80000 ms, carries the last byte. No gap reaches 10000 ms, so the send completes and the send-completed callback runs as it does today. A fixed ten-second deadline would have closed this connection after its first portion.

There is a race to consider. A wait that has already expired cannot be cancelled any more, so its handler may be queued when the write completes. The completion handler clears SendPending, but the callback can send the next frame directly and set the flag again. The old wait would then find a pending send and close a healthy socket. Testing SendPending alone is not enough, so the handler also compares the timer's expiry with the current time. A newer send has moved the expiry into the future, and the old wait returns without doing anything.

When the limit strikes, I leave SendPending set and call Close. The UDP port's code checks SendPending on a stream socket and calls the port's SendCompleted if a send was outstanding while the medium was busy. If I cleared the flag first, that check would fail and the medium could stay occupied, which is the very condition I want to end. I note this beside the closed callback in Close, because the order matters and is easy to break.

A plain close would leave the unsent bytes with the system, which goes on trying to deliver them after the socket object is gone. For a device this is awkward: it could wake up later and carry out a command that the program has long given up. I therefore set linger to zero seconds before Close, so that closing discards those bytes and resets the connection. This applies only to the stalled case, and an ordinary close keeps its present behaviour. If the option cannot be set, the error is ignored and the socket closes anyway.

Lifetime follows the existing pattern. The wait handler holds the shared state and checks Owner, so it does no harm after the socket is deleted. The destructor cancels SendLimit right after clearing Owner; otherwise a pending wait would keep the state and its two buffers in memory for up to ten seconds. The completion handler cancels the timer too, so a finished send leaves no wait behind. If Owner is already nil when the completion condition runs, the limit is not started again.

The limit has a boundary that I should be clear about. A write completes when the system has taken the bytes, not when the device has read them. A small frame to a hung device may therefore still complete normally, and only a later one gets stuck once the buffers are full. That is acceptable here, because the stuck write is what holds up the sender, while a missing reply is probably the business of the protocol task's own timeout. Ten seconds is a judgement: it leaves room for several retransmissions on a bad link and still ends the wait within a time that a user will tolerate.

A test can connect a client that never reads, bind the accepted socket and send maximum-size frames from the send-completed callback until one stays pending. It should then see the closed callback run exactly once, with SendPending true inside it, and no further send-completed call. A second case lets the client read a little at intervals shorter than the limit and expects the connection to survive well past ten seconds. The race around an expired wait is hard to provoke from outside, so that check probably rests on review. Both cases take real time, because the limit is a constant of this unit and the constructor stays as it is.

@@ -2,7 +2,8 @@
  * Listens on an IPv4 port and runs the sockets it accepts. A new socket is unbound: the server
  * lists it, an idle timer limits its silence, and its data goes to the server's handler. Bind
  * takes it off the list, and from then on its data goes to a parser and the same timer watches for
- * pauses inside a frame. Completion handlers hold the shared state and check its owner, so a
+ * pauses inside a frame. A second timer closes a socket, bound or not, whose send has stopped
+ * making progress. Completion handlers hold the shared state and check its owner, so a
  * socket may be deleted from within its own callbacks. No lock is taken, so calls and completions
  * must not run at the same time.
  */
@@ -18,16 +19,35 @@
 
 namespace Vek {
 
+namespace {
+
+// How long a send may go on without the system taking another byte of its frame. A peer that keeps
+// the connection open but stops reading causes no error, so without a limit the send would stay
+// pending for good. Pauses on a link that still works are shorter than this.
+constexpr uint32_t SendStallMs = 10000;
+
+} // namespace
+
 // The socket's I/O lives here; completion handlers hold it, so buffers stay
 // valid until the kernel is done even when the socket object is gone.
 struct TVfhMcSocketTCP::TState {
-    explicit TState(asio::io_context& context) : Socket(context), Idle(context) {}
+    explicit TState(asio::io_context& context) : Socket(context), Idle(context), SendLimit(context) {}
+    // Notes that the system has taken `done` bytes of the frame being sent, and gives the rest
+    // another SendStallMs to move on.
+    static void WatchSend(const std::shared_ptr<TState>& state, size_t done);
+
     asio::ip::tcp::socket Socket;
     // Serves as idle limit while the socket is unbound and as silence watch once it is bound.
     // Setting a new expiry cancels the wait before it, so just one of the two is in force.
     asio::steady_timer Idle;
+    // Runs only while a send is pending. It is separate from Idle because received data moves the
+    // expiry of Idle, and a peer may well go on sending while it no longer reads.
+    asio::steady_timer SendLimit;
     TVfhMcSocketTCP* Owner = nullptr; // nil once let go
     bool SendPending = false;
+    // Length of the frame being sent, and how much of it the system has taken so far.
+    uint32_t SendLength = 0;
+    size_t SendDone = 0;
     uint8_t ReceiveBuffer[VfhMcFrameBufferSize];
     uint8_t SendBuffer[VfhMcFrameBufferSize];
 };
@@ -66,6 +86,8 @@
     // Cancelled operations still run their handlers later. With the owner cleared first, they find
     // nil and leave the deleted object alone.
     FState->Owner = nullptr;
+    // A wait left running would keep the state and its buffers until the limit is over.
+    FState->SendLimit.cancel();
     std::error_code ec;
     FState->Idle.cancel();
     // Errors of the shutdown and the close are ignored, as the peer may have dropped the
@@ -112,6 +134,28 @@
         // The callback runs only if the parser really held an unfinished frame; a pause between
         // whole frames goes unreported.
         if (self->FParser->DropPartialFrame() && self->FPartialDropped) self->FPartialDropped();
+    });
+}
+
+void TVfhMcSocketTCP::TState::WatchSend(const std::shared_ptr<TState>& state, size_t done)
+{
+    state->SendDone = done;
+    state->SendLimit.expires_after(std::chrono::milliseconds(SendStallMs));
+    state->SendLimit.async_wait([state](const std::error_code& ec) {
+        TVfhMcSocketTCP* self = state->Owner;
+        if (ec || !self || !state->SendPending) return;
+        // A wait that had already expired can't be cancelled any more. If the send moved on or a
+        // new one began in between, the expiry lies ahead again and this wait no longer counts.
+        if (state->SendLimit.expiry() > std::chrono::steady_clock::now()) return;
+        LogMessage(2, "Tcp send stalled at " + std::to_string(state->SendDone) + " of " +
+                          std::to_string(state->SendLength) + " bytes [" + self->PeerText() + "]");
+        // With a linger time of zero the close discards the bytes not delivered yet. Otherwise the
+        // system would go on offering them, and a device that wakes up later would act on a frame
+        // given up long ago. A failure is ignored, as the socket is closed in any case.
+        std::error_code ignored;
+        state->Socket.set_option(asio::socket_base::linger(true, 0), ignored);
+        // SendPending stays set, so the closed callback can tell that a frame was under way.
+        self->Close();
     });
 }
 
@@ -188,11 +232,21 @@
     // The copy lets the caller reuse its frame as soon as the call returns.
     std::memcpy(state->SendBuffer, frame, length);
     state->SendPending = true;
-    asio::async_write(state->Socket, asio::buffer(state->SendBuffer, length),
+    state->SendLength = length;
+    TState::WatchSend(state, 0);
+    // Consulted between the partial writes of the frame. Only bytes taken since the last time
+    // extend the limit, so a slow peer is left alone and a stuck one is not.
+    const auto progress = [state](const std::error_code& ec, size_t done) -> size_t {
+        if (!ec && state->Owner && done > state->SendDone) TState::WatchSend(state, done);
+        return asio::transfer_all()(ec, done);
+    };
+    asio::async_write(state->Socket, asio::buffer(state->SendBuffer, length), progress,
                       [state](const std::error_code& ec, size_t) {
                           // Cleared before the callback runs, so the callback sees the buffer as
                           // free and can send the next frame directly.
                           state->SendPending = false;
+                          // Also comes before the callback, whose next send starts its own limit.
+                          state->SendLimit.cancel();
                           TVfhMcSocketTCP* self = state->Owner;
                           if (!self) return;
                           if (ec) {
@@ -206,6 +260,8 @@
 
 void TVfhMcSocketTCP::Close()
 {
+    // When a stalled send led here, SendPending is still true during the callback, which may have
+    // to release what waits for the end of that send.
     // Free follows the callback, so the callback must not free the socket itself. It is moved out
     // first, which keeps it alive in a local while it runs.
     if (auto closed = std::move(FClosed)) closed();
